When a file cannot be saved, the reason is only the system's words. "No such file or directory" or "Permission denied" beside a file's name does not tell the user that the folder is missing or write-protected, or that the finished copy could not replace the existing file. Keep the system's words first and add the obstacle in those cases, so the user knows what to fix.

writeWholeFile reports a failed open by passing file.errorString() to fail, and a failed commit by storing file.errorString() in reason. Both texts are the system's own words and do not say which object they concern. QSaveFile does not open the user's file for writing. It creates a temporary copy in the same folder and renames that copy over the old file on commit. A refused open is therefore often about the folder, and a refused commit is usually about the rename. The caller knows only the file's path and this text, so the user is likely to look in the wrong place.

For the open step I want a small helper, openReason, that takes the error string first and then looks at the folder. QSaveFile follows symbolic links before it chooses where the copy goes, so the helper has to follow them too, with a limit of 128 hops so that a circular link cannot hang it. If the target exists and is itself not writable, the words go back unchanged, because the file is then an obstacle and blaming the folder could mislead. Otherwise a missing folder or one reported as not writable is named after the system's words. For the commit step, the extra text appears only when a file exists under that name. It says that the existing file could not be replaced and that another program may have it open. That last part is a hint, because the code cannot prove it.

I considered checking the folder before calling open, but such a check can be out of date by the time the file is opened, and it could refuse a save that would have worked. On Windows, isWritable does not normally consult access lists, so a folder blocked only by those may still give the bare system text. Looking only after a failure means that an inaccurate answer affects the wording and never the result. I also keep the system's words at the front rather than replacing them, since callers such as LibraryFile and ProgramLibrary pass the reason on or use it in what they tell the user.

Take a save to /data/gone/a.txt where /data/gone does not exist. The present reason is something like "No such file or directory". It becomes "No such file or directory (there is no folder /data/gone)". If a commit over an existing file is refused with "Access is denied.", the present reason is exactly that. The new one continues with "(the existing file could not be replaced; another program may have it open)". The added text is plain English, like the literals beside it; whether the program translates such messages elsewhere still has to be checked.

A test should save into a missing folder and check that the call returns false and that the reason contains the folder's native path. A second should do the same through a symbolic link whose target folder is missing, and expect the target's folder to be named. A third should use a read-only existing file in a writable folder and expect no mention of the folder. The commit case is easiest to test on Windows, with the target held open by another handle. Return values and the cleanup in fail stay as they are.

@@ -10,6 +10,28 @@
 
 namespace {
 QSet<QString> gToldUnsaved;  // files the user heard could not be saved, not written since
+
+// Why the file could not be opened. Opening makes a copy in the file's folder, so the
+// system's words may be about the folder while the caller can only name the file: a folder
+// that is missing or refuses new files is named after them.
+QString openReason(const QSaveFile &file)
+{
+    const QString words = file.errorString();
+    // The copy goes where a link points, so that folder is the one to look at.
+    QFileInfo target(file.fileName());
+    for (int hops = 0; hops < 128 && target.isSymLink(); ++hops)
+        target.setFile(target.symLinkTarget());
+    // The file itself is in the way, not its folder.
+    if (target.exists() && !target.isWritable())
+        return words;
+    const QFileInfo folder(target.absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return words + QStringLiteral(" (there is no folder %1)").arg(name);
+    if (!folder.isWritable())
+        return words + QStringLiteral(" (the folder %1 cannot be written to)").arg(name);
+    return words;
+}
 
 QString fileKey(const QString &path)
 {
@@ -51,7 +73,7 @@
     // Unbuffered, so a short write shows in write()'s own result rather than in a flush
     // that commit() would not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(openReason(file));
     for (;;) {
         QByteArray piece;
         QString why;
@@ -70,8 +92,13 @@
     if (!file.flush())
         return fail(file.errorString());
     if (!file.commit()) {
-        if (reason)
+        if (reason) {
             *reason = file.errorString();
+            // The copy was written; what was refused is putting it in the old file's place.
+            if (QFileInfo::exists(file.fileName()))
+                *reason += QStringLiteral(" (the existing file could not be replaced; "
+                                          "another program may have it open)");
+        }
         return false;
     }
     gToldUnsaved.remove(fileKey(file.fileName()));
